A binary save can report its top-level fields through `trace_field`, but these save tests only exercise the trace printed on standard output. Please cover a save that sets both `trace_field` and `trace`, checking which fields are reported as left out and that nothing is printed.

The `Options` structure offers two ways to follow a binary save. `trace` prints the fields on standard output, and `trace_field` hands each top-level field name to the caller together with `left_out`. The options built by `Stamped()` take the first way, and its comment says that such a test has to capture standard output. The callback has no check here, so a wrong `left_out` value, or a trace still printed beside the callback, could go unnoticed.

I write what the callback hears into a string, spelled like the printed trace: a line break, the field name, and " -> default" when `left_out` is true. A vector of name and flag pairs would also work, but a single string checks order, repetition and the flag in one comparison, and it reads like the trace itself. The callback sits in a small helper beside `Stamped()`, and the caller owns the string, which has to outlive the save.

The test saves a default `Save` with one difference: `unknown_70` is 4. For that field the callback should receive false, so the string gains "\nunknown_70". Were the field still at its default, the same callback would add "\nunknown_70 -> default". `pictures` stays at its default and has to appear as "\npictures -> default". A nested record such as `title` is stored even at its defaults, so it appears without the suffix. Today neither result is compared with anything here.

I set `trace` as well, because the interesting case is both options together. The declaration of `trace` in the library describes it as serving a save without `trace_field`, so the callback should take precedence and the captured output should be empty. The capture ends before the save's result is asserted, so a failed save cannot leave standard output redirected. I leave `stamp` off, since the timestamp has no bearing on which fields are reported. No library code has to change for this.

@@ -51,6 +51,15 @@
 // Current time as a day count with a fraction, in which the Unix epoch is 25569.0 and half a day
 // later is 25569.5. std::time counts whole seconds, so the result moves in steps of 1/86400.
 double DaysNow() { return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0; }
+
+// Options whose callback adds each field to `heard`, spelled as the printed trace spells it.
+Options HeardIn(std::string& heard) {
+  Options options;
+  options.trace_field = [&heard](const char* field, bool left_out) {
+    heard += std::string("\n") + field + (left_out ? " -> default" : "");
+  };
+  return options;
+}
 
 // The stamp and trace the programs ask for.
 Options Stamped() {
@@ -152,6 +161,22 @@
   // Putting the original timestamp back lets one comparison cover all the remaining fields.
   back.title.timestamp = save.title.timestamp;
   EXPECT_TRUE(back == save) << "only the stamp differs";
+}
+
+TEST_F(SaveFilesTest, FieldCallbackHearsTheTraceInsteadOfStandardOutput) {
+  Save save;
+  save.unknown_70 = 4;  // away from its default, so it is stored and not reported as left out
+  std::string heard;
+  Options options = HeardIn(heard);
+  options.trace = true;  // the callback takes the place of the printer
+  testing::internal::CaptureStdout();
+  Result result = tamarak::SaveBinary("Save01.lsd", save, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(result) << result.message;
+  EXPECT_EQ(heard,
+            "\ntitle\nsystem\nscreen\npictures -> default\nparty_location\nboat_location\nship_location"
+            "\nairship_location\nactors -> default\ninventory\ntargets -> default\nmap_info\nunknown_70"
+            "\nevents\ncommon_events -> default");
 }
 
 TEST_F(SaveFilesTest, SavingTwiceChangesOnlyTheTimestamp) {
